When a shape touches a tree in more points than `maxContacts` allows, `CollideBox` and `CollideCapsule` keep the contacts that the walk meets first. The deepest contact can be lost, or a whole wall, or the far side of a resting box, so the response sinks or tips. Please make the limited list describe the touch well. It should hold the deepest new contact, then cover the different push directions, then spread out over the touching area. Contacts already in the list stay in it, a list that is already full stays untouched, and return values do not change.

The limit is enforced while the contacts are being found. Both leaf functions start each turn of their polygon loop with `Full(contacts, maxContacts)` and break when it is true. The box version asks again before each point of `found`, and the capsule version asks again before it adds the second end. Once the list is full, no later polygon is tested at all. The comment above `BoxDescent` says it openly: the visiting order decides which contacts are kept when the limit is hit.

That order says nothing about how much a contact matters. It follows the split planes and the polygon order inside a leaf. A box resting on a floor that is cut into several cells can fill a small limit with points from one corner. A box pushed into a floor and a wall can fill it with floor points and never report the wall. Whoever resolves the collision then lets the shape sink, tip over or pass through.

Take a limit of 2 and an empty list, and let the walk meet three points with normal (0,0,-1). A lies at (0,0,0) with depth 0.05, B at (0.1,0,0) with depth 0.05, and C at (2,0,0) with depth 0.4. Today the list is full after A and B, so C is never tested and the greatest reported depth is 0.05. With the new lines all three are gathered and C is chosen first because it is deepest. A follows, because its squared distance to C is 4 while that of B is 3.61. The list ends as A, C.

The obvious repair is to keep the check in the loops and let a deeper contact replace the shallowest one. I do not want that, because of merging. `AddContact` folds a near duplicate into the listed contact and keeps the smaller depth. If a contact has been merged down to a small depth and then thrown out, a later duplicate with a larger depth would come in as a fresh contact. The result would again depend on the order of the walk. Choosing once, from the complete merged set, does not have this problem.

So the descents and leaf functions lose the `maxContacts` parameter and gather everything they find into the caller's vector. Afterwards `CutToLimit` brings the vector back to the limit. It receives the size the vector had before the walk, so it chooses only among contacts that this call appended. Earlier entries are never removed. They still count towards the limit, and they can still absorb a near duplicate.

Picking purely by depth is not enough either. A box lying flat on a floor has equal depths at all its corners, so depth alone falls back to the visiting order. A deep floor contact would also be followed by more floor contacts before a shallower wall got a place. I therefore rank in three steps. A contact whose direction has no kept contact yet goes before one whose direction is covered. Among uncovered ones the deepest wins. Among covered ones the one farthest from the kept contacts of its direction wins, and depth settles a tie.

The first choice falls out of the same rule. Nothing is covered at the start, so the deepest new contact is taken without a special case. For a flat box with corners at (-1,-1), (1,-1), (1,1) and (-1,1), equal depths and a limit of 2, the first corner is chosen and then (1,1), whose squared distance is 8 against 4 for the other two. Today the same limit yields the first two corners met, which lie on one side if they arrive in that order.

Two normals count as one direction when their dot product is at least 0.9, which is an angle of about 26 degrees. This treats small steps in a curved surface as one support, while a floor and a wall stay separate. The test relies on the normals being unit vectors, which they probably are, as they come from plane normals or normalised axes. The distance is measured only to kept contacts of the same direction, so a floor point next to a kept wall point is not punished for being there.

One consequence is deliberate. Within a covered direction, a shallow but distant contact is preferred to a deeper one next to a contact that is already kept. The deepest contact of that direction is normally in the list by then, and what stops a body from tipping is support far away from it. If there are more directions than free places, the deepest directions get them.

The return values need care. `BoxLeafContacts` reports a touch as soon as a polygon passes its test, and the capsule version reports a contact handed on. The list can only become full during a call after something was found, so a call that stops early today returns true, and it still does. The other case is a list that is full before the call, where no polygon is tested and the answer is false. I keep that with a check in both public functions before the walk starts. The existing test that repeats a box query on the same vector with a limit of 1 expects exactly this: true first, then false.

That check also makes the arithmetic safe. `CutToLimit` computes the number of free places as the limit minus the earlier size, and because the earlier size is below the limit this cannot wrap. The function returns at once when the vector fits. When it does not fit, there are more candidates than places, so every round finds a candidate that is not kept yet. A negative limit still counts as 0 through `ContactLimit`, which both the check and the cut use.

A call that ends below the limit gives the same contacts in the same order as before, since neither the old checks nor the cut come into play. When the cut does run, the survivors keep their relative order, so for the box the front child still comes first. One small difference remains in a list that fills up. Polygons met after that point now take part in merging, so a near duplicate among them can lower the depth of a listed contact, just as it does today under a larger limit.

The cost moves as well. A walk that used to stop at the limit now tests all the polygons it can reach, and the vector may grow past the limit for a while. `AddContact` searches the list for each point, and the choice makes two passes over the new contacts per free place. The shape only reaches the leaves around it, so I expect these numbers to stay small. If a large box in a finely cut tree proves slow, that search is the first place to look. The scene node code passes its own limit through to both functions, so it benefits without being touched.

A test should use a limit smaller than the full set and compare with a call under a large limit. The limited list should contain the deepest contact of the full one, and with two or more places it should hold a floor and a wall contact when a box touches both. It should also place a contact in the vector beforehand and check that it survives at the front, with the total size never above the limit. Last, a vector that is already full should come back unchanged with false, for the box and for the capsule.

@@ -20,7 +20,9 @@
 // the root, their descents choose children by signed distance to each split plane, and the leaf
 // functions test one polygon at a time and clip the touching feature to get the points. Every
 // point goes through AddContact into the caller's vector. That vector is appended to and not
-// cleared, so contacts already in it count towards maxContacts and can absorb new ones.
+// cleared, so contacts already in it count towards maxContacts and can absorb new ones. The
+// descents know nothing of the limit: they gather all the contacts they find, and CutToLimit then
+// keeps the ones that describe the touch best. A list that is full before the call is left alone.
 Vector3 Sub(const Vector3& a, const Vector3& b) { return Vector3(a.x - b.x, a.y - b.y, a.z - b.z); }
 Vector3 Add(const Vector3& a, const Vector3& b) { return Vector3(a.x + b.x, a.y + b.y, a.z + b.z); }
 Vector3 Scaled(const Vector3& a, float s) { return Vector3(a.x * s, a.y * s, a.z * s); }
@@ -31,11 +33,91 @@
 }
 float LengthSq(const Vector3& a) { return a.x * a.x + a.y * a.y + a.z * a.z; }
 
-bool Full(const std::vector<BSPContact>& contacts, int maxContacts)
-{
-    // A negative limit counts as 0, so the cast to size_t cannot turn it into a huge allowance.
-    // With a limit of 0 the list is full from the start and no polygon is tested.
-    return contacts.size() >= size_t(maxContacts < 0 ? 0 : maxContacts);
+// The limit as a size. A negative limit counts as 0, so the cast to size_t cannot turn it into a
+// huge allowance.
+size_t ContactLimit(int maxContacts)
+{
+    return size_t(maxContacts < 0 ? 0 : maxContacts);
+}
+
+// Two contacts push in the same direction when the dot product of their unit normals is at least
+// this. 0.9 is an angle of about 26 degrees.
+constexpr float SAME_DIRECTION_DOT = 0.9f;
+
+// What CutToLimit knows about one gathered contact while it chooses.
+struct ContactCandidate
+{
+    const BSPContact* contact = nullptr;
+    bool kept = false;
+    // Set once a kept contact pushes in the same direction.
+    bool covered = false;
+    // The squared distance to the closest kept contact of the same direction. It has a meaning
+    // only while covered is set.
+    float gapSq = 0.0f;
+};
+
+// Whether a is to be kept before b. A direction that no kept contact has yet comes first, as losing
+// it would let the shape pass through that side. Within the new directions the deepest contact wins,
+// within the covered ones the contact that widens the support most.
+bool IsBetterChoice(const ContactCandidate& a, const ContactCandidate& b)
+{
+    if (a.covered != b.covered)
+        return !a.covered;
+    if (a.covered && a.gapSq != b.gapSq)
+        return a.gapSq > b.gapSq;
+    return a.contact->depth > b.contact->depth;
+}
+
+// Marks one candidate as kept and tells the others of its direction how close it lies to them.
+void KeepCandidate(std::vector<ContactCandidate>& candidates, size_t chosen)
+{
+    candidates[chosen].kept = true;
+    const BSPContact& kept = *candidates[chosen].contact;
+    for (ContactCandidate& candidate : candidates) {
+        if (candidate.kept || candidate.contact->normal.Dot(kept.normal) < SAME_DIRECTION_DOT)
+            continue;
+        const float gapSq = LengthSq(Sub(candidate.contact->position, kept.position));
+        if (!candidate.covered || gapSq < candidate.gapSq)
+            candidate.gapSq = gapSq;
+        candidate.covered = true;
+    }
+}
+
+// Brings the list back to the limit after a descent. Contacts before index first were there before
+// the call and stay; first must lie below the limit. The free places go to the best of the rest,
+// which keep their order.
+void CutToLimit(std::vector<BSPContact>& contacts, size_t first, int maxContacts)
+{
+    const size_t limit = ContactLimit(maxContacts);
+    if (contacts.size() <= limit)
+        return;
+
+    std::vector<ContactCandidate> candidates(contacts.size() - first);
+    for (size_t i = 0; i < candidates.size(); ++i)
+        candidates[i].contact = &contacts[first + i];
+
+    // There are more candidates than places, so each round finds one that is not kept yet. No
+    // candidate is covered in the first round, which therefore takes the deepest contact. On a
+    // full tie the contact gathered first wins.
+    for (size_t places = limit - first; places > 0; --places) {
+        size_t best = candidates.size();
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            if (candidates[i].kept)
+                continue;
+            if (best == candidates.size() || IsBetterChoice(candidates[i], candidates[best]))
+                best = i;
+        }
+        KeepCandidate(candidates, best);
+    }
+
+    // Moves the kept contacts together. A contact is never written behind the place it is read
+    // from, so the pointers of the candidates still to come stay good.
+    size_t end = first;
+    for (const ContactCandidate& candidate : candidates) {
+        if (candidate.kept)
+            contacts[end++] = *candidate.contact;
+    }
+    contacts.resize(end);
 }
 
 // The outward normal and distance of a cell polygon: the plane itself when the cell lies behind it.
@@ -95,12 +177,10 @@
 // Tests each real polygon of a solid leaf against the box and builds points in one of three ways,
 // depending on which separating axis BoxPolygonTest reports as the contact axis.
 bool BoxLeafContacts(const BSPTree& tree, const BSPNode& leaf, const BoxShape& box,
-                     std::vector<BSPContact>& contacts, int maxContacts)
+                     std::vector<BSPContact>& contacts)
 {
     bool touched = false;
     for (size_t i = 0; i < leaf.polyhedron.size(); ++i) {
-        if (Full(contacts, maxContacts))
-            break;
         const BSPPolygon& polygon = leaf.polyhedron[i];
         if (!IsRealPolygon(polygon))
             continue;
@@ -211,27 +291,22 @@
             const Vector3 onPolygon = Add(start, Scaled(v, t));
             found.push_back({depth, N, Scaled(Add(onBox, onPolygon), 0.5f)});
         }
-        // One polygon can yield several points, so the limit is checked again before each of them.
-        for (const BSPContact& contact : found) {
-            if (Full(contacts, maxContacts))
-                break;
+        for (const BSPContact& contact : found)
             AddContact(contacts, contact);
-        }
     }
     return touched;
 }
 
-// Walks down to every solid leaf the box may reach, front child first. That order decides which
-// contacts are kept when the limit is hit.
-bool BoxDescent(const BSPTree& tree, const BSPNode* node, const BoxShape& box, std::vector<BSPContact>& contacts,
-                int maxContacts)
+// Walks down to every solid leaf the box may reach, front child first. That is also the order of
+// the contacts in the list; which of them survive the limit is decided later by CutToLimit.
+bool BoxDescent(const BSPTree& tree, const BSPNode* node, const BoxShape& box, std::vector<BSPContact>& contacts)
 {
     if (!node)
         return false;
     if (node->IsLeaf()) {
         if (node->type == 0)
             return false;
-        return BoxLeafContacts(tree, *node, box, contacts, maxContacts);
+        return BoxLeafContacts(tree, *node, box, contacts);
     }
     const BSPPlane& plane = tree.GetPlane(uint32_t(node->plane));
     bool front = false;
@@ -247,22 +322,20 @@
     // The recursive call stands to the left of || so that it runs even when a contact was already
     // found; swapped, the second child would be skipped.
     if (front)
-        found = BoxDescent(tree, node->children[0].get(), box, contacts, maxContacts) || found;
+        found = BoxDescent(tree, node->children[0].get(), box, contacts) || found;
     if (back)
-        found = BoxDescent(tree, node->children[1].get(), box, contacts, maxContacts) || found;
+        found = BoxDescent(tree, node->children[1].get(), box, contacts) || found;
     return found;
 }
 
 // Gathers up to two points per polygon, one for each end of the capsule's segment. Unlike the box
 // version it returns true only if a contact was handed to AddContact.
 bool CapsuleLeafContacts(const BSPTree& tree, const BSPNode& leaf, const Vector3& a, const Vector3& b, float r,
-                         std::vector<BSPContact>& contacts, int maxContacts)
+                         std::vector<BSPContact>& contacts)
 {
     bool added = false;
     const Vector3 m = Scaled(Add(a, b), 0.5f);
     for (size_t i = 0; i < leaf.polyhedron.size(); ++i) {
-        if (Full(contacts, maxContacts))
-            break;
         const BSPPolygon& polygon = leaf.polyhedron[i];
         if (!IsRealPolygon(polygon))
             continue;
@@ -299,12 +372,9 @@
         const float depthA = Sub(a2, m).Dot(N) - t;
         AddContact(contacts, {depthA > 0.0f ? depthA : 0.0f, N, a2});
         added = true;
-        // The first end may have taken the last free place. If both ends were clipped to nearly
-        // the same point, AddContact merges them.
-        if (!Full(contacts, maxContacts)) {
-            const float depthB = Sub(b2, m).Dot(N) - t;
-            AddContact(contacts, {depthB > 0.0f ? depthB : 0.0f, N, b2});
-        }
+        // If both ends were clipped to nearly the same point, AddContact merges them.
+        const float depthB = Sub(b2, m).Dot(N) - t;
+        AddContact(contacts, {depthB > 0.0f ? depthB : 0.0f, N, b2});
     }
     return added;
 }
@@ -312,7 +382,7 @@
 // Loops while the capsule is on one side of the split plane and recurses only where it straddles
 // it, which keeps the stack shallow.
 bool CapsuleDescent(const BSPTree& tree, const BSPNode* node, const Vector3& a, const Vector3& b, float r,
-                    std::vector<BSPContact>& contacts, int maxContacts)
+                    std::vector<BSPContact>& contacts)
 {
     while (node && !node->IsLeaf()) {
         const BSPPlane& plane = tree.GetPlane(uint32_t(node->plane));
@@ -328,14 +398,14 @@
         } else {
             // Both results are stored before they are combined, so that a hit in the back child
             // does not skip the front one.
-            const bool back = CapsuleDescent(tree, node->children[1].get(), a, b, r, contacts, maxContacts);
-            const bool front = CapsuleDescent(tree, node->children[0].get(), a, b, r, contacts, maxContacts);
+            const bool back = CapsuleDescent(tree, node->children[1].get(), a, b, r, contacts);
+            const bool front = CapsuleDescent(tree, node->children[0].get(), a, b, r, contacts);
             return back || front;
         }
     }
     if (!node || node->type == 0)
         return false;
-    return CapsuleLeafContacts(tree, *node, a, b, r, contacts, maxContacts);
+    return CapsuleLeafContacts(tree, *node, a, b, r, contacts);
 }
 
 }  // namespace
@@ -383,7 +453,13 @@
         orientation.TransformPoint(p);
         box.corners[c] = Add(p, centre);
     }
-    return BoxDescent(*this, root.get(), box, contacts, maxContacts);
+    // Without a free place the list stays as it is and no polygon is tested.
+    const size_t first = contacts.size();
+    if (first >= ContactLimit(maxContacts))
+        return false;
+    const bool found = BoxDescent(*this, root.get(), box, contacts);
+    CutToLimit(contacts, first, maxContacts);
+    return found;
 }
 
 // Here a and b are the ends of the inner segment, so the capsule extends past them by radius. An
@@ -393,5 +469,11 @@
 {
     if (!root)
         return false;
-    return CapsuleDescent(*this, root.get(), a, b, radius, contacts, maxContacts);
-}
+    // As for the box, a list that is already full is not touched.
+    const size_t first = contacts.size();
+    if (first >= ContactLimit(maxContacts))
+        return false;
+    const bool found = CapsuleDescent(*this, root.get(), a, b, radius, contacts);
+    CutToLimit(contacts, first, maxContacts);
+    return found;
+}
